Paste should understand text copied as spreadsheet cells. Today the whole clipboard text lands in the current cell, so one copied cell brings its trailing line break and its quoting along, and a copied row ends up in one cell with its tabs. A single copied cell should arrive as its bare content. A single copied row should fill the visible columns in display order from the current one, still adding to existing text, with the cursor back where it was afterwards. Several rows, or a row too wide for the remaining columns, should go into the current cell unchanged, as today.

Paste currently does three things: it returns when the grid refuses updates, it returns when the clipboard is empty, and otherwise it sets the current cell to its own text followed by the clipboard text. Nothing looks at the form of that text. For a word copied out of an editor this is right, but text copied from a spreadsheet or from SelectedRowsAsText is not a bare value. It is a row of cells with tabs between them, a line break at the end, and quotes around the cells that need them.

The single cell is the everyday case. A spreadsheet typically puts one copied cell on the clipboard as its text plus a line break. With "Meier\r\n" on the clipboard and an empty current cell, the present lines store "Meier\r\n", so the value carries a line break that is hard to see in a grid. A later comparison or search for "Meier" probably misses it. With the new lines the same paste stores "Meier".

The row case is worse. For two visible columns, SelectedRowsAsText produces something like "4711\tMeier\n" for one row. Pasted with the cursor in the first of two empty columns, this now puts the whole string, tab and line break included, into that first cell. I want "4711" in the first column and "Meier" in the second, so that a row the grid exports can be pasted back into a grid.

So Paste needs a reader for the format that the exporter writes. ReadRow splits the text at tabs, accepts one "\n" or "\r\n" at the very end, and returns false when any other line break follows a cell. A tab or line break inside a quoted cell does not end that cell, because ReadQuotedCell consumes it up to the closing quote. The reader shares kCellSeparator with SelectedRowsAsText, so the two sides use the same separator.

Quotes need care, because a user may also paste text that merely begins with a quote. DelimitedCell only wraps text that holds a tab, CR, LF or quote. ReadQuotedCell therefore decodes a candidate, encodes the result again with DelimitedCell, and accepts it only if that gives exactly the characters it read. The text "a""b" with its outer quotes becomes a"b, whereas "hello" in quotes stays as it is, because DelimitedCell would never have quoted hello. An unclosed quote fails the same comparison and is taken literally, and so is a quoted cell followed by anything other than a cell end.

I considered simply trimming a trailing line break and leaving the rest alone. That would cure the commonest annoyance, but cells with inner quotes would still arrive with doubled quotes, and rows would still collapse into one cell. Splitting blindly at every tab is also too crude, since it would cut a quoted cell with a tab inside into two pieces.

Next comes where the cells go. The exporter lists visible columns by Order, so pasting has to follow the same sequence, otherwise a row copied from a rearranged grid would land in the wrong columns. The code that collects and sorts those columns sits inside SelectedRowsAsText today. I move it into VisibleColumns and let both functions call it. The stable sort stays, so columns with equal Order keep their index order and the exported text does not change.

Paste takes that list, drops everything before the current column, and writes the row's cells one by one into the remaining columns. It sets Col for each target because the cell-text property always refers to the current cell, and afterwards it sets Col back to the starting column. Existing text is still appended to rather than replaced, now in every target cell. Replacing would suit filling over an old row, but it would also destroy values that the present Paste keeps, and I do not want one command to follow two rules.

When the row has more cells than there are columns left, some cells would have nowhere to go. Dropping them silently would be a bad surprise, so in that case the raw clipboard text goes into the current cell exactly as it does now. The same fallback covers a current column of -1 or a hidden current column: neither is found in the list, so no targets remain. A single cell is handled before any column is looked up, so plain text without tabs never depends on the column layout.

Several rows also keep today's behaviour. Spreading them would mean moving between records and perhaps adding new ones, which is a different decision with its own failure cases. It would also break a legitimate use: "first\nsecond" pasted into a memo column is one text with a line break, and it must stay whole. ReadRow returns false there, and Paste appends the text untouched.

An empty cell inside a pasted row leaves its target alone. AppendToCell skips empty text, so such a column gets no write and therefore no pending change from this code. This matches how Paste already treats an empty clipboard. It also means that a clipboard holding only a line break, which is an empty copied cell, now changes nothing, where today it adds the break.

Two differences for plain text should be stated openly. A line copied from an editor together with its line break loses that break when pasted, and a single line containing tabs is now spread over columns if it fits. Neither can be told apart from spreadsheet text by looking at the characters. In a grid, the spreadsheet reading is by far the more useful one.

If the grid raises while a cell is being written, the error passes to the caller, as it does today for the single write. The cells before it are then already filled and the cursor stays on the column that refused, which shows the user where the problem lies. What still has to be checked against a real grid control is that moving Col while a row has pending text keeps that text; I expect it does, since the grid interface describes DataChanged as a pending change in the current row.

Tests should pin down the round trip first: text written for one row comes back as the same cells, including one with a tab and one with a quote. Further cases are "Meier\r\n" giving "Meier", a quoted hello staying quoted, hidden and reordered columns, existing text being extended, and Col being restored. The fallbacks need checks for two rows, a row that is too wide and a current column of -1. A read-only grid must still take nothing.

@@ -1,12 +1,14 @@
 /*
  * Clipboard and layout actions for a grid control. All of them read and write the cell through the
- * grid's cell-text property, so they act on whatever cell the grid currently holds. The exporter
+ * grid's cell-text property, so they act on whatever cell the grid currently holds. Paste reaches
+ * the further cells of a copied row by moving the current column, then moves it back. The exporter
  * lists selected rows as tab-separated text in the order the recordset shows them. ReadMap walks a
  * map component from its first index to its last.
  */
 #include "grid/editing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/error.h"
 
@@ -24,10 +26,69 @@
 
 namespace {
 
+// Between the cells of a row, in exported and in pasted text.
+constexpr char kCellSeparator = '\t';
+// The characters that end a cell unless it is quoted.
+constexpr const char* kCellEnds = "\t\r\n";
+
 std::string CellText(GridControl& g) { return g.GetProperty(kGridCellText).ToTextOrEmpty(); }
 
 void SetCellText(GridControl& g, const std::string& text) {
   g.SetProperty(kGridCellText, Variant(text));
+}
+
+// Adds to the current cell's text rather than replacing it. An empty text leaves the cell alone, so
+// that it takes no pending change.
+void AppendToCell(GridControl& g, const std::string& text) {
+  if (!text.empty()) SetCellText(g, CellText(g) + text);
+}
+
+// The indexes of the visible columns in display order.
+std::vector<int> VisibleColumns(GridControl& g) {
+  std::vector<int> columns;
+  for (int i = 0; i < g.ColumnCount(); ++i)
+    if (g.Column(i).Visible()) columns.push_back(i);
+  // A stable sort keeps columns with equal Order in index order.
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&g](int a, int b) { return g.Column(a).Order() < g.Column(b).Order(); });
+  return columns;
+}
+
+// Reads the quoted cell that starts at pos and moves pos behind it. False, with pos unchanged, when
+// the text there is not what DelimitedCell writes for a quoted cell.
+bool ReadQuotedCell(const std::string& text, size_t& pos, std::string& cell) {
+  if (pos == text.size() || text[pos] != '"') return false;
+  std::string content;
+  size_t i = pos + 1;
+  for (; i < text.size(); ++i) {
+    // A doubled quote stands for one quote; a single one closes the cell.
+    if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+    content += text[i];
+  }
+  // Encoding again also rejects an unclosed quote and quotes that were not needed.
+  if (DelimitedCell(content) != text.substr(pos, i - pos)) return false;
+  if (i < text.size() && text.find_first_of(kCellEnds, i) != i) return false;
+  cell = std::move(content);
+  pos = i;
+  return true;
+}
+
+// Splits one row of tab-separated text into its cells; a line break at the end belongs to none of
+// them. False when the text holds more than one row.
+bool ReadRow(const std::string& text, std::vector<std::string>& cells) {
+  for (size_t pos = 0;; ++pos) {
+    std::string cell;
+    if (!ReadQuotedCell(text, pos, cell)) {
+      const size_t end = std::min(text.find_first_of(kCellEnds, pos), text.size());
+      cell = text.substr(pos, end - pos);
+      pos = end;
+    }
+    cells.push_back(std::move(cell));
+    if (pos == text.size()) return true;
+    if (text[pos] != kCellSeparator)
+      return text.compare(pos, std::string::npos, "\n") == 0 ||
+             text.compare(pos, std::string::npos, "\r\n") == 0;
+  }
 }
 
 }  // namespace
@@ -45,8 +106,26 @@
   if (!g.AllowUpdate()) return;
   const std::string pasted = clipboard.GetText();
   if (pasted.empty()) return;
-  // The pasted text is appended to the cell's current text rather than replacing it.
-  SetCellText(g, CellText(g) + pasted);
+  std::vector<std::string> cells;
+  const bool oneRow = ReadRow(pasted, cells);
+  if (oneRow && cells.size() == 1) {
+    AppendToCell(g, cells.front());
+    return;
+  }
+  // The visible columns from the current one on; none when the current column is not among them.
+  const int start = g.Col();
+  std::vector<int> targets = VisibleColumns(g);
+  targets.erase(targets.begin(), std::find(targets.begin(), targets.end(), start));
+  // Several rows, or a row that does not fit, go into the current cell whole, so nothing is lost.
+  if (!oneRow || cells.size() > targets.size()) {
+    AppendToCell(g, pasted);
+    return;
+  }
+  for (size_t c = 0; c < cells.size(); ++c) {
+    g.Col(targets[c]);
+    AppendToCell(g, cells[c]);
+  }
+  g.Col(start);
 }
 
 void Undo(GridControl& g) {
@@ -70,7 +149,7 @@
 
 std::string DelimitedCell(const std::string& text) {
   // Only text holding a tab, CR, LF or quote is wrapped in quotes, with inner quotes doubled: a"b
-  // becomes "a""b".
+  // becomes "a""b". Paste unwraps exactly the quoted cells that this function writes.
   if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
   std::string out = "\"";
   for (char c : text) {
@@ -84,12 +163,7 @@
   auto rs = g.DataSource();
   if (!rs || rs->State() == adStateClosed || rs->RecordCount() == 0) return {};
 
-  std::vector<int> columns;
-  for (int i = 0; i < g.ColumnCount(); ++i)
-    if (g.Column(i).Visible()) columns.push_back(i);
-  // A stable sort keeps columns with equal Order in index order.
-  std::stable_sort(columns.begin(), columns.end(),
-                   [&g](int a, int b) { return g.Column(a).Order() < g.Column(b).Order(); });
+  const std::vector<int> columns = VisibleColumns(g);
 
   // Rows in the order shown, whatever order they were selected in.
   std::vector<int32_t> rows;
@@ -111,7 +185,7 @@
   std::string out;
   for (int32_t ordinal : rows) {
     for (size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) out += '\t';
+      if (c > 0) out += kCellSeparator;
       out += DelimitedCell(g.CellText(ordinal, columns[c]));
     }
     out += '\n';
